When kscore.conf exists but cannot be opened, or reading it fails partway, the server treats that as success. conf_read_settings returns 0 and logs nothing about the failure. The settings already in force are dropped, and whatever was read before the error takes effect as if it were the whole file. An administrator then runs on settings nobody chose, with no hint why.

Such a failure should be logged with its reason and make conf_read_settings return -1, and the settings in force should stay untouched. A missing file must remain no error, and malformed lines must be handled as they are today.

The weakness sits in load, which has two ways of failing to read the file and tells the caller about neither. If fopen returns null, load returns 0 whatever the cause. If fgets returns null, the loop ends, the file is closed and rv is returned, without asking whether that null meant the end of the file or a read error. Only a malformed line ever sets rv to -1.

The first case mixes up two situations. A file that does not exist is legitimate, because kscore.conf is optional and the built-in defaults cover its absence. A file that exists but is refused, for example with EACCES, or with EMFILE when no descriptor is left, holds values that somebody wrote and expects to be used. Today both look the same from outside: 0 and no log line.

The second case is worse, because load calls set for each line as it goes. Take a file whose first two lines are "AcceptTimeout 10" and "KeepAliveTimeout 5", followed by "ListenQ 64", and suppose the read fails after the second line. Today the first two values are in the map, ListenQ is not, and conf_read_settings returns 0. The listening code asks for conf_getint("ListenQ", kListenQueueDefault), so it quietly gets its own default instead of 64.

conf_read_settings adds to the damage by emptying s.values before it calls load. By the time the failure happens, the earlier settings are already gone, including those made through conf_setGlobal. Checking ferror at the end of load is therefore not enough: it would give a correct return value, but it would leave a half-filled map behind. The replacement has to wait until the whole file has been read.

So I separate reading from applying. A new helper, read_file, does the parsing and collects names and values in a local FileContents. load calls it, and only when it succeeds does load clear s.values and pass each collected pair to set. The alternative is to save a copy of the map and restore it after a failure. That also works, but set would already have put the partial values into s.storage, and the code would have to undo something it need not have done.

read_file returns a bool for whether the file was read to its end, and the malformed flag travels separately in FileContents. The two need to stay apart because they lead to different actions. A malformed line is skipped and the rest of the file still applies, with -1 as the result, exactly as now. An unreadable file applies nothing, also with -1. The test that expects -1 for a broken line keeps its result. The test server ignores the return value, so the additional reason for -1 does not disturb it.

For the open failure I look at errno directly. ENOENT means there is no file. ENOTDIR means that a component of the path is not a directory, so there cannot be a settings file there either. Both count as an empty file, and conf_read_settings still returns 0 for them and still forgets the earlier settings. Every other error is logged through ereport with the text from system_errmsg, which describes the calling thread's last system error. The message has to be built before fclose runs, since fclose may change errno.

The branch for lines that are too long needs care as well. It discards the rest of the line with fgetc, which returns EOF both at the end of the file and on an error, and then continues with another fgets. That call might succeed after a passing error and carry on beyond a gap, and it might also overwrite errno. I therefore leave the loop as soon as ferror is set there, so that the check after the loop sees the original cause.

An easy way to produce a read error is a directory called kscore.conf. On Linux, fopen in read mode succeeds on a directory, and the first fgets then fails with EISDIR. Suppose conf_setGlobal has set "CgiKeeper" to some path and conf_read_settings is then called on the parent directory. Today it returns 0 and the CgiKeeper value is forgotten. With the new code it returns -1, one log line gives the reason, and CgiKeeper still has its value.

s.loaded is still set before the file is read, and I keep that on purpose. Without it, an unreadable file would be opened again, and logged again, on every lookup. The consequence is that after a failed first reading the built-in defaults apply until something asks for a new reading. s.dir also keeps the directory just given, so a later reading goes to the place the caller named. The changed() call stays at the top of load. The settings lock is held throughout, so its position relative to the map does not matter, and the separate call in conf_read_settings becomes redundant.

There is one small side effect. If a name occurs twice in the file, the last line still wins, but only that value reaches s.storage, because the earlier one is overwritten in the local map. Since the strings in storage are kept for good, this is a slight saving, and no lookup can tell the difference.

A test should pin down four things. With a directory in place of the file, conf_read_settings returns -1 and a value set beforehand is still found. With no file at all, it returns 0 and that value is gone. With one malformed line among good ones, it returns -1 and the good lines apply. After a failure, a call on a directory with a readable file returns 0 and replaces everything. I would not base the failure test on file permissions, because a test run as root can open the file anyway.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "platform/base/thread_annotations.h"
 #include "platform/base/version.h"
 #include "platform/servercore/ereport.h"
+#include "platform/servercore/system.h"
 
 conf_global_vars_s conf_globals;
 int port = 80;
@@ -94,14 +96,26 @@
   s.values[name] = s.storage.back().get();
 }
 
-int load(Settings& s) REQUIRES(s.lock) {
-  // Set before the file is opened, so a missing file is not tried again on every lookup.
-  s.loaded = true;
-  changed();
-  std::string path = s.dir + "/kscore.conf";
+// What one reading of the settings file found, kept apart from the settings in force until the
+// whole file has been read.
+struct FileContents {
+  // The last line of a name wins.
+  std::map<std::string, std::string> values;
+  // A line was reported and skipped; the others count all the same.
+  bool malformed = false;
+};
+
+// Reads the file at path into contents. A missing file counts as an empty one. False, with the
+// reason logged, when the file cannot be opened or read to its end; contents is then incomplete.
+bool read_file(const std::string& path, FileContents& contents) {
   FILE* f = std::fopen(path.c_str(), "re");
-  if (!f) return 0;
-  int rv = 0;
+  if (!f) {
+    // With ENOTDIR a component of the path is no directory, so there is no settings file either.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    ereport(DEGREE_CONFIG, "%s: cannot open the file (%s), settings left as they are",
+            path.c_str(), system_errmsg());
+    return false;
+  }
   char line[1024];
   int lineno = 0;
   while (std::fgets(line, sizeof line, f)) {
@@ -111,10 +125,12 @@
     // goes on. The rest is skipped below, or its tail would be taken for another setting.
     if (n == sizeof line - 1 && line[n - 1] != '\n') {
       ereport(DEGREE_CONFIG, "%s line %d: line too long, ignored", path.c_str(), lineno);
-      rv = -1;
+      contents.malformed = true;
       int c;
       while ((c = std::fgetc(f)) != EOF && c != '\n') {
       }
+      // Another fgets could go on behind the gap, or replace the errno reported below.
+      if (std::ferror(f)) break;
       continue;
     }
     while (n > 0 && std::isspace(static_cast<unsigned char>(line[n - 1]))) line[--n] = '\0';
@@ -127,15 +143,36 @@
     // inside a value are kept: "Name a b" gives "a b".
     if (!*p) {
       ereport(DEGREE_CONFIG, "%s line %d: %s has no value, ignored", path.c_str(), lineno, name);
-      rv = -1;
+      contents.malformed = true;
       continue;
     }
     *p++ = '\0';
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    set(s, name, p);
+    contents.values[name] = p;
+  }
+  // fgets returns null at the end of the file and on a read error alike.
+  bool complete = !std::ferror(f);
+  if (!complete) {
+    // Before fclose, which may change errno.
+    ereport(DEGREE_CONFIG, "%s: cannot read the file (%s), settings left as they are",
+            path.c_str(), system_errmsg());
   }
   std::fclose(f);
-  return rv;
+  return complete;
+}
+
+// Replaces the settings with those of the file in s.dir. -1 when a line was malformed (the other
+// lines apply) or when the file could not be read (the settings stay as they are).
+int load(Settings& s) REQUIRES(s.lock) {
+  // Set before the file is read, so a missing or unreadable file is not tried again on every
+  // lookup.
+  s.loaded = true;
+  changed();
+  FileContents contents;
+  if (!read_file(s.dir + "/kscore.conf", contents)) return -1;
+  s.values.clear();
+  for (const auto& [name, value] : contents.values) set(s, name, value);
+  return contents.malformed ? -1 : 0;
 }
 
 void reset_globals() {
@@ -194,9 +231,8 @@
   Settings& s = settings();
   ks::base::MutexLock g(s.lock);
   s.dir = dir && *dir ? dir : ".";
-  // Values set through conf_setGlobal are forgotten too.
-  s.values.clear();
-  changed();
+  // Values set through conf_setGlobal are forgotten too, but only once load has read the whole
+  // file. The directory is kept even after a failure, for the next reading.
   return load(s);
 }
 
